On Windows, the emulator's sockets accept only dotted IPv4 addresses. Passing an IPv6 literal such as ::1 to listenOn or connectTo returns kInvalid before a socket is even created, so no test can run the emulator over IPv6 loopback, although the interface simply takes an address string.

Please let both functions accept numeric IPv6 addresses next to IPv4 ones. An ephemeral listener on an IPv6 address must report its real bound port, just as an IPv4 listener does. IPv4 callers must see no difference, and text that is neither kind of address must still give kInvalid.

The limit comes from makeAddr. It fills a sockaddr_in, sets sin_family to AF_INET and succeeds only if inet_pton with AF_INET returns 1. Both listenOn and connectTo return kInvalid when makeAddr fails, so an IPv6 literal never reaches the socket layer. The caller gets the same value as for a port that is taken or a peer that refuses, and nothing tells the two cases apart.

The family is also fixed in other places. newSocket always creates an AF_INET socket, bind and connect receive the size of a sockaddr_in, and listenOn reads the bound port from sin_port. Teaching only the parser about IPv6 would therefore not be enough: an IPv6 address on an IPv4 socket fails at bind or connect. The address, its length and the socket's family have to travel together.

The interface itself needs no change. listenOn and connectTo are declared with an ip string and a port, and their handles carry no address family, so an IPv6 literal fits into the same parameter. That makes this an extension of the accepted input and not a new function or flag. Existing callers keep compiling, and a test chooses the family simply by the address it passes.

I use a small Address struct that holds a sockaddr_storage and the length that belongs to the parsed family. sockaddr_storage is large enough for both families, and its ss_family member gives newSocket the right argument. makeAddr tries IPv4 first and IPv6 only if that fails. No string is valid in both notations, so the order cannot change what an IPv4 caller gets. The two concrete structures are copied in and out with std::memcpy, which keeps the code free of reads through a pointer of the wrong structure type and needs the cstring header.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which would handle both families in one call. It allocates a list that must be freed on each path, it wants the port as text, and it may accept shorter IPv4 spellings that inet_pton rejects. That last point could turn an address that fails today into one that works, which nobody asks for. Staying with inet_pton keeps the IPv4 rules exactly as they are.

For listenOn("127.0.0.1", 0, &port), the present code parses the address, binds with the 16 bytes of a sockaddr_in and stores the port that getsockname reports. Under the new code the first inet_pton call succeeds, len is the same sizeof, the socket is again created with AF_INET, and portOf takes the sockaddr_in branch. The caller gets the same kind of handle and the same kind of port.

For listenOn("::1", 0, &port), the present code gets 0 from inet_pton, returns kInvalid and leaves port untouched. Under the new code the IPv4 attempt fails, the AF_INET6 attempt succeeds, and the socket is created for that family and bound to the loopback address. getsockname then fills the storage, and portOf reads sin6_port. connectTo("::1", port) follows the same route and can reach that listener. A string such as "localhost" fails both parses and still gives kInvalid, because no name lookup is introduced.

There are a few edge cases. On a machine without IPv6, either socket creation or the later bind or connect fails, and each of these already ends in kInvalid, so a test can treat that as an unavailable family. Brackets as in "[::1]" are not part of the notation that inet_pton reads, so they stay invalid, which suits an interface with a separate port parameter. Winsock keeps IPv6 sockets to IPv6 traffic by default, so a listener on "::" does not also serve IPv4 clients. I leave that default alone, because one address then means one family.

getsockname takes the length as both input and output, so I hand it a.len directly. After a successful parse that is the full size of the family's structure, which is just the room the call needs. If the call fails, the address still holds the requested port, as it does today. SO_EXCLUSIVEADDRUSE is a socket-level option, so it applies to an IPv6 listener in the same way, and the inherit flag in newSocket does not depend on the family either.

A test should listen on "::1" with port 0, check that the handle is valid and the reported port is not 0, connect to that port, and pass a few bytes each way. It should skip when the IPv6 listener cannot be opened. The same round trip on "127.0.0.1" and a kInvalid check for a malformed address would pin down the unchanged side. Whether the POSIX implementation already accepts IPv6 literals still has to be checked before such a test runs on every platform.

@@ -4,6 +4,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+
+#include <cstring>
 
 namespace emu::net {
 
@@ -19,11 +21,42 @@
     (void)started;
 }
 
-bool makeAddr(const std::string& ip, uint16_t port, sockaddr_in& a) {
+// A socket address of either family; len is the size of that family's own structure.
+struct Address {
+    sockaddr_storage storage{};
+    int len = 0;
+    sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// Numeric addresses only: IPv4 ("127.0.0.1") or IPv6 ("::1", without brackets).
+bool makeAddr(const std::string& ip, uint16_t port, Address& a) {
     a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    return inet_pton(AF_INET, ip.c_str(), &a.sin_addr) == 1;
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&a.storage, &v4, sizeof v4);
+        a.len = sizeof v4;
+        return true;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) != 1) return false;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&a.storage, &v6, sizeof v6);
+    a.len = sizeof v6;
+    return true;
+}
+
+uint16_t portOf(const Address& a) {
+    if (a.storage.ss_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, &a.storage, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4;
+    std::memcpy(&v4, &a.storage, sizeof v4);
+    return ntohs(v4.sin_port);
 }
 
 // Connected sockets do not block: sendAll waits for room itself, with a limit, as the POSIX
@@ -35,8 +68,8 @@
     ::ioctlsocket(s, FIONBIO, &nb);
 }
 
-SOCKET newSocket() {
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+SOCKET newSocket(int family) {
+    SOCKET s = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
     if (s != INVALID_SOCKET) SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     return s;
 }
@@ -44,20 +77,19 @@
 
 Handle listenOn(const std::string& ip, uint16_t port, uint16_t* bound) {
     ensureStarted();
-    sockaddr_in a;
+    Address a;
     if (!makeAddr(ip, port, a)) return kInvalid;
-    SOCKET s = newSocket();
+    SOCKET s = newSocket(a.storage.ss_family);
     if (s == INVALID_SOCKET) return kInvalid;
     // Exclusive: on Windows SO_REUSEADDR would let another program take over the port.
     BOOL one = TRUE;
     ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 16) != 0) {
+    if (::bind(s, a.get(), a.len) != 0 || ::listen(s, 16) != 0) {
         ::closesocket(s);
         return kInvalid;
     }
-    int len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    if (bound) *bound = ntohs(a.sin_port);
+    ::getsockname(s, a.get(), &a.len);
+    if (bound) *bound = portOf(a);
     return static_cast<Handle>(s);
 }
 
@@ -87,11 +119,11 @@
 
 Handle connectTo(const std::string& ip, uint16_t port) {
     ensureStarted();
-    sockaddr_in a;
+    Address a;
     if (!makeAddr(ip, port, a)) return kInvalid;
-    SOCKET s = newSocket();
+    SOCKET s = newSocket(a.storage.ss_family);
     if (s == INVALID_SOCKET) return kInvalid;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (::connect(s, a.get(), a.len) != 0) {
         ::closesocket(s);
         return kInvalid;
     }
